When the X11 notes test fails, its output rarely says what went wrong. A missing note window, editor or add button crashes the run. A note without the keyboard gives two bare window numbers, and letters typed into the wrong note are not reported as such. If the first note's place on the screen cannot be read, the placement check passes without having compared anything. These failures should be reported in plain words: where the notes stand, who has the keyboard, what each note holds. What the test demands of the program stays as strict as now.

This test runs the notes under a real window manager, so a failure often depends on timing or on that manager's habits and is hard to repeat. The output of the one failing run is then most of what a maintainer has to go on. The checks themselves are sensible, but several of them either say too little when they fail or cannot fail cleanly at all.

The crashes come first. `a`, `b`, `textA`, the result of `editorOf(b)` and `plus` are all used without a look at whether they are null. `noteWindow` is a hash lookup that gives a null pointer for an unknown ID, and `viewable` calls `winId()` on whatever it receives. `findChild` likewise returns null if a widget is renamed in the form. In each case the process dies instead of naming what is missing. A `QVERIFY2` on each pointer before its first use turns that into an ordinary failure, for example "the first note has no textEdit".

The placement check has a more serious gap, because it can pass wrongly. `onScreen` hands back a null `QRect` when the server told nothing of the window, and the top left of a null `QRect` is 0,0. Suppose `first` is unread and `added` is at 1150,410 with a size of 350x260. The present comparison sets 1150,410 against 0,0, finds them different and passes. The containment check passes too on a 1920x1080 screen, so the test succeeds without having compared two notes.

With the new lines the same input stops at `first.isValid()`, with the message that the first note's place on the screen could not be read. If `added` is the unread one, the present code gets past the comparison whenever the first note is not at 0,0, and then fails in `contains`, which is false for a null rectangle. That blames the screen bounds for what is really a failed read. Checking both rectangles before comparing them covers both cases.

The two checks on valid rectangles then share one message, `places`, which gives both notes and the screen. The present message for the comparison prints only the new note's corner, and the containment check prints only its expression. When window managers place windows differently, the relation between the three rectangles is what explains the failure, so I want all three in either case.

For the keyboard, `QTRY_COMPARE` on `activeWindow()` prints two window numbers. They tell me that the wrong window is active, but not whether the note was mapped, where it stood, or that a zero means that no window has the keyboard. A small helper, `stateOf`, puts this into a sentence. With a note window 4194310 and an active window 6291462, the message becomes "NoteA (window 4194310) is viewable at 785,410 (350x260), while window 6291462 has the keyboard". Both numbers are still there, so the change to `QTRY_VERIFY2` with `==` loses no information, and the condition is the same equality with the same default timeout.

The typing check is the heart of the test, and its likely failure is that letters land in the first note. If the first B goes there, the present `QTRY_COMPARE` reports "BB" against "BBB" and returns, so the following check on `textA` is never reached and nobody learns that the first note now holds "aB". The new message gives both texts and the state of the new note. The `QCOMPARE` on `textA` stays, since it still catches a stray letter when the new note is correct.

I considered putting a description on every check in the test, but some already explain themselves. The comparison of the number of notes prints the count it found, and a failed `typeChord` prints the chord in its expression. Extra words there would only be noise. I also considered making `onScreen` fail the test itself, but `QVERIFY2` returns only from the function it stands in, so the caller would carry on with a null rectangle anyway.

The messages have to be safe to build. `QVERIFY2` may evaluate its description even when the check passes, so each description must work in the good case as well. That is why the check on each note pointer comes before any call to `stateOf` with that note, and why the exit code is read with `exits.value(0)`, which gives 0 for an empty list instead of asserting. The note texts go into one multi-argument `arg` call, so a percent sign in a note is not taken for a placeholder.

Two smaller messages follow the same idea. The wait for `_NET_SUPPORTING_WM_CHECK` now names the window manager that has not taken the screen, which matters because `ZV_TEST_WM` can choose among several. The wait for `plus` to become visible gives the pointer position, because the button shows only while the pointer is on the bar.

No separate test is needed, since this is the test. What must hold is that a good run still passes: the pointers are already used at these points today, and both notes have been seen viewable before their places are read, so the added checks ask only for what the later lines already rely on. The descriptions read from the X server a moment after the check gives up, so a very late change could make one look better than it was, which I accept for a diagnostic.

@@ -36,6 +36,33 @@
     return note->findChild<QTextEdit *>(QStringLiteral("textEdit"));
 }
 
+// A place on the screen in words. onScreen() gives a null one where the
+// server told nothing of the window.
+QString placeText(const QRect &r)
+{
+    if (r.isNull())
+        return QStringLiteral("an unknown place");
+    return QStringLiteral("%1,%2 (%3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How a note's window stands and who has the keyboard, for a check that
+// finds either wrong.
+QString stateOf(FormNote *note)
+{
+    const quint32 id = quint32(note->winId());
+    const quint32 active = activeWindow();
+    QString keyboard = QStringLiteral("with the keyboard");
+    if (active == 0)
+        keyboard = QStringLiteral("while no window has the keyboard");
+    else if (active != id)
+        keyboard = QStringLiteral("while window %1 has the keyboard").arg(active);
+    return QStringLiteral("%1 (window %2) is %3 at %4, %5")
+        .arg(note->id())
+        .arg(id)
+        .arg(viewable(note) ? QStringLiteral("viewable") : QStringLiteral("not viewable"),
+             placeText(onScreen(note)), keyboard);
+}
+
 } // namespace
 
 class TestX11Notes : public QObject
@@ -47,7 +74,9 @@
     {
         if (!g_haveX)
             QSKIP("Xvfb or the window manager is not installed");
-        QTRY_VERIFY_WITH_TIMEOUT(rootProperty("_NET_SUPPORTING_WM_CHECK") != 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            rootProperty("_NET_SUPPORTING_WM_CHECK") != 0,
+            qPrintable(QStringLiteral("%1 has not taken the screen").arg(windowManagerCommand().first())), 10000);
     }
     void init() { QDir(platform::appConfigFolder()).removeRecursively(); }
 
@@ -64,34 +93,52 @@
         QList<int> exits;
         w.setExitFunction([&](int code) { exits << code; });
         FormNote *a = w.noteWindow("NoteA");
-        QTRY_VERIFY(viewable(a));
+        QVERIFY2(a, "the stored note NoteA has no window");
+        QTRY_VERIFY2(viewable(a), qPrintable(stateOf(a)));
         QTextEdit *textA = editorOf(a);
+        QVERIFY2(textA, "the first note has no textEdit");
         click(textA->mapToGlobal(textA->rect().center()));
-        QTRY_COMPARE(activeWindow(), quint32(a->winId()));
+        QTRY_VERIFY2(activeWindow() == quint32(a->winId()), qPrintable(stateOf(a)));
         QVERIFY(typeChord(Qt::Key_A));
         QTRY_COMPARE(textA->toPlainText(), QStringLiteral("a"));
 
         // The bar's buttons show while the pointer is on the bar.
         auto *plus = a->findChild<QPushButton *>(QStringLiteral("pushButtonAdd"));
+        QVERIFY2(plus, "the first note has no pushButtonAdd");
         const QPoint onPlus = plus->mapToGlobal(plus->rect().center());
         pointerTo(onPlus);
-        QTRY_VERIFY(plus->isVisible());
+        QTRY_VERIFY2(plus->isVisible(),
+                     qPrintable(QStringLiteral("pushButtonAdd stays hidden with the pointer sent to %1,%2")
+                                    .arg(onPlus.x())
+                                    .arg(onPlus.y())));
         click(onPlus);
         QTRY_COMPARE(w.notes()->size(), 2);
         FormNote *b = w.noteWindow(w.notes()->at(1).id);
-        QTRY_VERIFY(viewable(b));
-        QTRY_COMPARE(activeWindow(), quint32(b->winId()));
+        QVERIFY2(b, "the added note has a row but no window");
+        QTRY_VERIFY2(viewable(b), qPrintable(stateOf(b)));
+        QTextEdit *textB = editorOf(b);
+        QVERIFY2(textB, "the new note has no textEdit");
+        QTRY_VERIFY2(activeWindow() == quint32(b->winId()), qPrintable(stateOf(b)));
         shot(QStringLiteral("note-added"));
         for (int i = 0; i < 3; ++i)
             QVERIFY(typeChord(Qt::SHIFT | Qt::Key_B));
-        QTRY_COMPARE(editorOf(b)->toPlainText(), QStringLiteral("BBB"));
+        // Letters missing here may have gone to the first note: tell both.
+        QTRY_VERIFY2(textB->toPlainText() == QLatin1String("BBB"),
+                     qPrintable(QStringLiteral("the new note holds \"%1\", the first \"%2\"; %3")
+                                    .arg(textB->toPlainText(), textA->toPlainText(), stateOf(b))));
         QCOMPARE(textA->toPlainText(), QStringLiteral("a"));
 
         // Beside the first, not over it, and whole on the screen.
         const QRect first = onScreen(a), added = onScreen(b);
-        QVERIFY2(added.topLeft() != first.topLeft(), qPrintable(QString("%1,%2").arg(added.x()).arg(added.y())));
-        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(added));
-        QVERIFY(exits.isEmpty());
+        QVERIFY2(first.isValid(), "the first note's place on the screen could not be read");
+        QVERIFY2(added.isValid(), "the new note's place on the screen could not be read");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QString places = QStringLiteral("the first note is at %1, the new one at %2, the screen at %3")
+                                   .arg(placeText(first), placeText(added), placeText(screen));
+        QVERIFY2(added.topLeft() != first.topLeft(), qPrintable(places));
+        QVERIFY2(screen.contains(added), qPrintable(places));
+        QVERIFY2(exits.isEmpty(),
+                 qPrintable(QStringLiteral("the notes program asked to end with code %1").arg(exits.value(0))));
     }
 };
 
